Saving the execution section reports success even when a name in the saving order has no child mapped to it. The file then gets an empty element and the loss goes unnoticed. Such a save should fail, while reading keeps skipping unknown elements.

WithChild serves both reading and saving, and the two need different answers for a name that has no branch. For reading, 0 is right, because an element from a later version should be skipped. Save passes the same 0 straight on to SaveSectionChildren. The comment above WithChild admits the consequence: a name listed in kSteps without a branch counts as success although no child is called. SaveSectionChildren appends the element before it asks for the child, so the result is an empty element and a return value of 0.

I want Save itself to notice that no child was called. Returning 1 from WithChild for every unmatched name would be shorter, but OpenKSX would then refuse files that contain newer elements. A parameter for the unmatched result would also work, but the signature that reading shares would have to change for a problem that only saving has. Instead, Save wraps the function it hands to WithChild and sets a local called flag when that function runs. If the flag is still false afterwards, the step returns 1. Otherwise the child's own result is returned, so a child that fails to save still stops the save as before.

Suppose someone adds "output_pdf" to kSteps and forgets the branch. At present WithChild gives 0, an empty output_pdf element stays in the tree, and Save goes on to the intermediate entries. With the check, called stays false, the step gives 1, and Save returns 1 before the intermediate comment is appended. For "output_doc", whose branch calls the child, called becomes true, and a child result of 0 remains 0.

While the list and the branches agree, callers get the same results and the same elements. A test cannot easily add a wrong name to kSteps from outside, so it should pin down the two neighbouring behaviours: a default section saves with 0, and reading a node with an unknown child still returns 0. The comment above WithChild also has to change, since a forgotten branch no longer passes as success when saving.

@@ -30,8 +30,9 @@
 };
 
 // Section is a template parameter so that one body serves both the const object in Save and the
-// mutable one in OpenKSX. A name listed in kSteps needs a branch here, or it would count as
-// success without its child being called.
+// mutable one in OpenKSX. A name without a branch here calls no child and gives 0, which is what
+// reading wants for the elements of a later version. A name listed in kSteps needs a branch: Save
+// takes a step that called no child as a failure.
 template <typename Section, typename F>
 int WithChild(Section& s, QStringView name, F&& f)
 {
@@ -85,7 +86,17 @@
 
 int CM08_Execution::Save(CXmlElement& element) const
 {
-    if (SaveSectionChildren(element, kSteps, [this](QStringView name, auto&& f) { return WithChild(*this, name, f); }) != 0)
+    // A listed name without a branch in WithChild calls no child. Unlike in reading, that is an
+    // error here: its element would be written empty and the save would still count as success.
+    const auto saveChild = [this](QStringView name, auto&& f) {
+        bool called = false;
+        const int result = WithChild(*this, name, [&](auto& child) {
+            called = true;
+            return f(child);
+        });
+        return called ? result : 1;
+    };
+    if (SaveSectionChildren(element, kSteps, saveChild) != 0)
         return 1;
     element.AppendComment(QStringLiteral("★ 中間ファイル ★"));
     for (const auto& entry : m_aIntermediate)
